`window_session` can only end a connected session through a termination signal, and it never reports what the ending itself brings: boxes raised while the window closes or the application is torn down are lost. Tests need a `quit [USER PASSWORD COMPANY]` mode that connects first when the three values are given, then closes the window itself. It should print the boxes raised from the closing on and `ended: <ms> ms`, the time until the application object is gone. Exit status should be 3 when it did not connect and 5 when the window stayed open. `connect` and `f2` must behave as before.

The tool accepts two modes today. In `connect`, once `Talvero->Connected()` is true, the callback prints "connected" and returns, and the message loop goes on until something outside closes the window. In `f2`, the callback measures one key press, prints the boxes and closes the form. Neither mode looks at what happens after the close. `main` leaves the scope that holds the application object and returns `status`, so whatever `dialogs` recorded during closing or teardown is dropped without being printed.

That gap matters because this tool exists for the tests that follow the program's whole life, including the way the process ends. The application's destructor destroys the forms and then, when it made the Qt application itself, runs the shutdown hooks of the database client libraries. An error box or a long wait in that phase is exactly what such a test should catch. At present a test sees only that the process exited, and after a successful connection it has to send a signal to get even that.

I want a mode of its own rather than more output from `connect`. Tests that use `connect` probably compare its output, and extra box or time lines after "connected" could break them. A separate `quit` mode leaves those lines alone and also ends without a signal, so a test can simply run it and read the result.

The three connection values are optional in `quit`, because there are two different endings to cover. With no values, the window opens and closes and this tool types no connection. With three values, the process ends while a connection has been made, which is the case where the driver's shutdown counts. Accepting exactly two or five arguments keeps a half-given connection an error: `quit ANA SECRET` has `argc` 4 and still gets the usage text and exit status 2.

The argument check needs a different form for this. The present condition is a conjunction of two negated groups, and a third negated group would make it hard to read. I name the accepted combinations positively in one boolean and return `usage()` when it is false. For `connect` with `argc` 5 and for `f2` with `argc` 2 or 3 the answer is the same as before. For plain `quit`, today's check fails both groups and prints the usage text, while the new one lets it through.

The typing of the connection moves into a helper, `typeConnection`, which takes the three fields and returns whether the program is connected afterwards. It sends the same keys in the same order: focus on `Servidor`, Enter, then each field followed by Enter. The callback now has to make the connection conditional on the values being present, and leaving the loop inside that condition would bury it one level deeper. The test for `argc == 5` is sufficient there, because `connect` always has five arguments and `f2` has already returned by then.

The place where the clock stops is the main decision. Measuring only the call to `Close()` would be easy inside the callback, but it would miss the return from `Run()`, the destruction of the form and the client library shutdown. So the start time lives outside the application's scope, next to `status`, and the end is read after that scope has closed. I make it a `std::optional`, since an empty value says plainly that the session never reached its closing, for example when the connection failed or the window never became active.

The recorded boxes can be read at that point, because `dialogs` is declared before the application's scope and outlives it. Just before closing I call `Clear()` on the recording service, so the output holds only the boxes raised from the closing on. Without that, a box shown during a successful connection would appear after "connected" and look like a fault of the ending. `connect` does not print such boxes either when it succeeds, so nothing that a caller gets today is lost.

A close can also be refused. `TForm::Close()` keeps the window open when `OnClose` answers `caNone`, and then the loop would run on and the test would hang until its own timeout. `Run()` lasts until `Terminate`, so `Application->Terminated()` right after the close should tell whether the close was accepted. This relies on the main form's close calling `Terminate` synchronously, which its description implies but which still has to be checked. When it is false, the tool prints "the window did not close", sets status 5 and terminates the loop itself. The boxes are still printed at the end, since one of them may explain the refusal, but the time is not, because that ending is not the one a user would get.

The time line needs the same conversion and format that `f2` already has, so I put it in `printTime` with the label as a parameter. For `f2` the text is unchanged: a measured 1250 milliseconds gives "f2: 1250 ms" under the present lines and under the new ones. The same duration in the new mode gives "ended: 1250 ms". In both cases `duration_cast` truncates, so 999.7 milliseconds prints as 999. In `f2` the duration is still taken before the boxes are printed, and I read the clock before printing in `quit` as well, so output never counts towards the measurement.

With a working connection, `quit` and three values print "connected", then a "box:" line for each box of the closing, then the "ended" line, with exit status 0. When the connection fails, the existing path applies: boxes, status 3, close, return. The start time is never set on that path, so no "ended" line follows.

Tests should pin down plain `quit` giving exit status 0 with one "ended" line and no "connected" line, and the connected variant giving both lines in that order. A test with a refused login should expect status 3 and no "ended" line. A bound on the reported time should be generous, since it includes the shutdown of the client library. The `connect` and `f2` checks stay as they are, and they also guard the two helpers against a change in behaviour.

@@ -10,6 +10,12 @@
 //       them; prints "connected" and runs the loop until the window closes
 //       (a termination signal closes it). Exit status 3 when it did not
 //       connect.
+//   window_session quit [USER PASSWORD COMPANY]
+//       Connects as above when the three are given (exit status 3 when it
+//       did not connect), prints "connected", then closes the window itself.
+//       Once the application object is gone, prints the boxes shown since
+//       the closing began and "ended: <ms> ms", the time from the closing
+//       until then. Exit status 5, and no time, when the window stayed open.
 //   window_session f2 [DATABASE]
 //       F2 before any connection, on the stored parameters (with DATABASE as
 //       the Database parameter when given); prints the boxes and
@@ -28,6 +34,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,8 +61,28 @@
     std::fflush(stdout);
 }
 
+void printTime(const char* what, std::chrono::steady_clock::duration took) {
+    std::printf("%s: %lld ms\n", what,
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+    std::fflush(stdout);
+}
+
+// Enter in Servidor, then the user, the password and the company, each
+// followed by Enter; true when the program is connected afterwards.
+bool typeConnection(char* const fields[3]) {
+    fcontavtascontado->Servidor->SetFocus();
+    pressKey(Qt::Key_Return, QStringLiteral("\r"));
+    for (int field = 0; field < 3; ++field) {
+        typeText(fields[field]);
+        pressKey(Qt::Key_Return, QStringLiteral("\r"));
+    }
+    return fcontavtascontado->Talvero->Connected();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: window_session connect USER PASSWORD COMPANY | f2 [DATABASE]\n");
+    std::fprintf(stderr, "usage: window_session connect USER PASSWORD COMPANY | "
+                         "quit [USER PASSWORD COMPANY] | f2 [DATABASE]\n");
     return 2;
 }
 
@@ -64,12 +91,16 @@
 int main(int argc, char* argv[]) {
     if (argc < 2) return usage();
     const std::string mode = argv[1];
-    if (!(mode == "connect" && argc == 5) && !(mode == "f2" && (argc == 2 || argc == 3)))
-        return usage();
+    const bool accepted = (mode == "connect" && argc == 5) ||
+                          (mode == "quit" && (argc == 2 || argc == 5)) ||
+                          (mode == "f2" && (argc == 2 || argc == 3));
+    if (!accepted) return usage();
 
     TRecordingDialogService dialogs;
     TScopedDialogService installed(&dialogs);
     int status = 0;
+    // When "quit" began to close the window; empty when it did not get there.
+    std::optional<std::chrono::steady_clock::time_point> closing;
     {
         TApplication application(argc, argv);
         Application->Initialize();
@@ -89,30 +120,37 @@
                 pressKey(Qt::Key_F2);
                 const auto took = std::chrono::steady_clock::now() - start;
                 printBoxes(dialogs);
-                std::printf(
-                    "f2: %lld ms\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-                std::fflush(stdout);
+                printTime("f2", took);
                 fcontavtascontado->Close();
                 return;
             }
-            fcontavtascontado->Servidor->SetFocus();
-            pressKey(Qt::Key_Return, QStringLiteral("\r"));
-            for (int field = 2; field <= 4; ++field) {
-                typeText(argv[field]);
-                pressKey(Qt::Key_Return, QStringLiteral("\r"));
+            if (argc == 5) {
+                if (!typeConnection(argv + 2)) {
+                    printBoxes(dialogs);
+                    status = 3;
+                    fcontavtascontado->Close();
+                    return;
+                }
+                std::printf("connected\n");
+                std::fflush(stdout);
             }
-            if (!fcontavtascontado->Talvero->Connected()) {
-                printBoxes(dialogs);
-                status = 3;
-                fcontavtascontado->Close();
-                return;
+            if (mode != "quit") return;
+            // Only the boxes of the closing are printed at the end.
+            dialogs.Clear();
+            closing = std::chrono::steady_clock::now();
+            fcontavtascontado->Close();
+            if (!Application->Terminated()) {
+                std::printf("the window did not close\n");
+                status = 5;
+                Application->Terminate();
             }
-            std::printf("connected\n");
-            std::fflush(stdout);
         });
         Application->Run();
     }
+    if (closing) {
+        const auto took = std::chrono::steady_clock::now() - *closing;
+        printBoxes(dialogs);
+        if (status == 0) printTime("ended", took);
+    }
     return status;
 }
